The edit tests say that the length limit holds for typing too, but they check it only for text written by code. They also do not check that a limit can be lifted again, or that it counts UTF-16 units. Please cover these three points, including that a refused key raises no OnChange, so that a regression in the limit shows up here.

MaxLengthZeroMeansNoLimit reads the default limit as 0, sets it to 3, writes "abcdef" and expects "abc" in both the property and the last recorded change. Its comment states that the limit applies to typing as well, but the test sends no key. The name promises that zero means no limit, yet no text is written while the limit is 0. A field that accepted a fourth typed character, or that kept its old limit after being set back to 0, would pass this test.

The interface documents more than the test pins down: 0 stands for no limit, a negative value counts as 0, and the length is counted in UTF-16 units. The last point is easy to get wrong, because SelStart and SelLength on the same class count code points. I keep the existing checks as they are and extend this test only with what its name is about. Typing and the unit of counting get tests of their own, so that a failure names the rule that broke. The comment then speaks only of text written by code, and the file's opening comment mentions the UTF-16 counting.

To check that a limit can be lifted, I clear the text, set the limit to 3, and then set it to 0 in one round and to -1 in the other. Each time GetMaxLength has to read 0 and "abcdef" has to survive whole. Clearing the text first matters, because otherwise the second round would start with "abcdef" already in the field, and the final write might change nothing. It also avoids lowering the limit below the length of the current text. The interface does not say what happens to that text, so I do not want a test to settle it by accident.

For typing, I show the form, focus the field and send "abcd" with the limit at 3. The present test has no such input, so nothing would catch a "d" that got through. The new test expects the recorded changes to be exactly "a", "ab" and "abc". The refused key must therefore leave no entry, which follows from OnChange running only for actual changes. Backspace followed by "d" must then give "abd", which shows that the limit depends on the current length and does not block the field once it has been reached.

For the unit, I write the clef followed by "xy", again with a limit of 3. That is three characters but four UTF-16 units, so the field has to keep the clef and the "x" and drop the "y". An implementation that counted code points would keep all three characters, whereas "abcdef" gives "abc" under either way of counting. I place the cut between whole characters on purpose: a limit that falls inside the clef's two units would test how a surrogate pair is split, and the interface makes no promise about that.

@@ -3,7 +3,8 @@
  * the QLineEdit behind it, and checks that both raise OnChange for real changes alone. The
  * fixture's handler records the text as it stands at each call, so the recorded list shows both
  * the number of changes and what a handler would have read. Further tests cover positions counted
- * in characters, the length limit and a subclass that rewrites typed text.
+ * in characters, the length limit, which counts UTF-16 units instead, and a subclass that rewrites
+ * typed text.
  */
 #include "Fixtures.h"
 
@@ -118,11 +119,40 @@
 TEST_F(Edit, MaxLengthZeroMeansNoLimit) {
     EXPECT_EQ(edit->GetMaxLength(), 0);
     edit->SetMaxLength(3);
-    // The limit applies to text written by code as well as to typing, and OnChange already sees
-    // the shortened text.
+    // The limit applies to text written by code, and OnChange already sees the shortened text.
     edit->SetText("abcdef");
     EXPECT_EQ(edit->GetText(), "abc");
     EXPECT_EQ(seen.back(), "abc");
+
+    // Writing 0 lifts a limit set before, and a negative value counts as 0.
+    for (int none : {0, -1}) {
+        edit->SetText("");
+        edit->SetMaxLength(3);
+        edit->SetMaxLength(none);
+        EXPECT_EQ(edit->GetMaxLength(), 0) << none;
+        edit->SetText("abcdef");
+        EXPECT_EQ(edit->GetText(), "abcdef") << none;
+    }
+}
+
+TEST_F(Edit, MaxLengthStopsTypingWithoutRunningChange) {
+    ShowForm();
+    edit->SetFocus();
+    edit->SetMaxLength(3);
+    // The d finds the field full: it is not typed, so there is no fourth change.
+    QTest::keyClicks(Line(), "abcd");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc"}));
+    // Deleting a character makes room for another one.
+    QTest::keyClick(Line(), Qt::Key_Backspace);
+    QTest::keyClicks(Line(), "d");
+    EXPECT_EQ(edit->GetText(), "abd");
+}
+
+TEST_F(Edit, MaxLengthCountsUtf16Units) {
+    edit->SetMaxLength(3);
+    // Three characters, but 2 + 1 + 1 = 4 units in UTF-16, so the y is cut off.
+    edit->SetText("\xF0\x9D\x84\x9Exy"); // 𝄞 x y
+    EXPECT_EQ(edit->GetText(), "\xF0\x9D\x84\x9Ex");
 }
 
 // Types "," for the keypad's ".", and swallows "x".
